When a file or folder is refused because its group may write to it, the message gives only the group's number and the path. Group write is accepted in some cases, so the user cannot tell what stood in the way: an access list, a group name that differs from the owner's, a further member, or a user or group that the databases do not know or could not look up. The message should go on to state the first such obstacle, with the names or the system's error text where they apply. Its present wording should remain as the beginning, and which paths are accepted must not change.

The group write check in `whyUntrustedItself` combines two questions in one condition: whether `hasAccessList` is true for the path, and whether `isPrivateGroup` is false for its group and owner. If either objects, the function returns the group's number followed by "may write to" and the quoted path. Whatever made the condition true is gone by then, because both helpers return a plain `bool`.

That loss matters because group write is not refused in general. `isPrivateGroup` accepts a group that carries the owner's name and lists no member other than the owner. Someone on a system with such groups sees group write accepted for one path and refused for another, and the message gives no hint of the difference. The remedies differ too: removing an access list, changing the group of a file and removing a member from a group are separate jobs.

Take `/opt/k/x.so` with mode 0664, owned by user 1000, whose name is alice, and by group 100, whose name is users, without an access list. `isPrivateGroup` compares the two names and returns false, so today's message is `group 100 may write to "/opt/k/x.so"`. With the new code the same text continues with `; the group is named users, but the owner alice`. The reader can see at once that the file simply has the wrong group.

Now let the file belong to group 1000, which is also named alice but lists bob as a member. The names match, so the present loop goes through `gr_mem`, meets bob and returns false. The message names group 1000 and the path, which is puzzling because this looks exactly like a private group. The new ending is `; besides the owner alice, the group has the member bob`. If the list holds only alice, or nothing at all, the result is still empty and the path still passes this check.

The file already has a convention for this: functions whose names begin with `why` return a reason, and an empty string means that there is no objection. I turn `isPrivateGroup` into `whyNotPrivateGroup` in that style, with one return per obstacle. The alternative is to keep the `bool` and work out the explanation in a second function after a refusal. That would repeat the lookups and the comparisons, and the decision and its explanation could drift apart. With one function, the explanation is the decision.

`DatabaseEntry` needs a small extension for the lookups. At present, `get()` is null both when the query finds nothing and when it fails, and the error number exists only inside the constructor. For the decision that is enough, since both cases refuse group write. For a message it is not: an unknown group number calls for a different response from a database that cannot be read. I therefore store the final error code and offer it through `failure()`, while `get()` keeps its meaning.

`whyNoEntry` words both outcomes for users and groups alike. With a code of 0 it says that the subject is not in the database; otherwise it says that the subject cannot be looked up and appends the text from `std::generic_category()`. Some implementations of these queries may report a missing entry as an error such as `ENOENT` instead of returning 0 with no result. The message then reads as a failed lookup with the system's text. I accept that, because guessing which codes mean absence would make the wording less reliable, and the path is refused either way.

The order of the checks decides which obstacle is named when there are several. `whyGroupMustNotWrite` asks about the access list first, as the present condition does, so a path with such a list still causes no lookup here. After that come the owner, the group, the two names and the members. The present function looks up both entries before it tests either, whereas the new one returns as soon as the owner has no entry. That saves a query and cannot alter the verdict, because a missing owner leads to a refusal in any case.

I name only the first obstacle and, among the members, only the first one who is not the owner. The comment at the top says that `whyUntrusted()` stops at the first non-empty message, so a single reason fits how the rest reports. A complete list of members could be long, and it would add a second kind of message to maintain. The drawback is that someone who removes bob may be told about another member on the next attempt.

The explanation goes at the end, after a semicolon, so the existing sentence survives as a prefix. Putting names in the middle, next to the group number, would read slightly better, but it would break anything that searches for the present text. `InstallAndStart.cpp` stores the result of `whyUntrusted(canonicalPath)` as `reason`; it gets the same type, and an empty string in the same cases as before. A check that compares the entire group message for equality would notice the longer text, so it is worth looking for one in the tests.

The strings need some care about lifetime. `pw_name`, `gr_name` and the members belong to the `DatabaseEntry` objects, which are local to `whyNotPrivateGroup`. I may compare them through `std::string_view`, but each returned message must copy the characters into a `std::string` while those objects still exist. The concatenations do that. The comment at the top also has to name the new functions, since `isPrivateGroup()` no longer exists under that name.

A test should pin down the unchanged beginning of the group message and the presence of an ending after the semicolon. The easiest case to set up is probably a file in a temporary folder with group write and a group whose name differs from the owner's, if the test user belongs to such a group. A file with group write in the user's own private group should still yield an empty reason, provided that its parent folders are acceptable. The access list and the failed lookup depend more on the machine, so those endings are better checked where the environment can be controlled.

@@ -3,7 +3,8 @@
  * permissions, with lstat, on the path and then on each folder above it up to the root.
  * whyUntrustedItself() examines one entry and returns a message naming the first problem it finds;
  * whyUntrusted() stops at the first non-empty message. Group write is tolerated only for the
- * owner's private group without an access list, which isPrivateGroup() looks up through
+ * owner's private group without an access list; otherwise the message ends with the obstacle that
+ * whyGroupMustNotWrite() found first. whyNotPrivateGroup() looks up the owner and the group through
  * DatabaseEntry, a wrapper around getpwuid_r and getgrgid_r that grows its buffer as needed.
  */
 #include "Trust.hpp"
@@ -41,13 +42,17 @@
       error = query(id, &_entry, _text.data(), _text.size(), &_found);
     }
     // Any other error, or a buffer still too small after the last attempt, leaves get() null, as a
-    // lookup that finds nothing does.
+    // lookup that finds nothing does; failure() tells the two apart.
+    _failure = error;
     if (error != 0) {
       _found = nullptr;
     }
   }
 
   [[nodiscard]] const Entry* get() const { return _found; }
+
+  /// The error number with which the lookup failed; 0 if it succeeded, even without finding an entry.
+  [[nodiscard]] int failure() const { return _failure; }
 
  private:
   static constexpr std::size_t largest = std::size_t{1} << 22;
@@ -56,27 +61,42 @@
   // Points at _entry, whose strings point into _text, so what get() returns is valid only while
   // this object lives.
   Entry* _found = nullptr;
+  int _failure = 0;
 };
 
-bool isPrivateGroup(gid_t group, uid_t owner) {
-  const DatabaseEntry<passwd, uid_t> user(&getpwuid_r, owner);
-  const DatabaseEntry<::group, gid_t> entry(&getgrgid_r, group);
+/// Why a lookup gave no entry. The subject names what was looked up, such as "user 1000".
+std::string whyNoEntry(const std::string& subject, int failure) {
+  if (failure != 0) {
+    return subject + " cannot be looked up: " + std::generic_category().message(failure);
+  }
+  return subject + " is not in the database";
+}
+
+/// Why the group is not the owner's private group; empty if it is.
+std::string whyNotPrivateGroup(gid_t group, uid_t owner) {
   // An owner or group not found in the databases counts as no private group, so group write is
   // refused.
-  if (user.get() == nullptr || entry.get() == nullptr) {
-    return false;
+  const DatabaseEntry<passwd, uid_t> user(&getpwuid_r, owner);
+  if (user.get() == nullptr) {
+    return whyNoEntry("user " + std::to_string(owner), user.failure());
   }
+  const DatabaseEntry<::group, gid_t> entry(&getgrgid_r, group);
+  if (entry.get() == nullptr) {
+    return whyNoEntry("group " + std::to_string(group), entry.failure());
+  }
+  // The messages copy the names, which live only as long as the two entries.
   const std::string_view name = user.get()->pw_name;
-  if (name != entry.get()->gr_name) {
-    return false;
+  const std::string_view groupName = entry.get()->gr_name;
+  if (name != groupName) {
+    return "the group is named " + std::string(groupName) + ", but the owner " + std::string(name);
   }
   // Every listed member must be the owner; an empty member list also passes.
   for (char** member = entry.get()->gr_mem; *member != nullptr; ++member) {
     if (name != *member) {
-      return false;
+      return "besides the owner " + std::string(name) + ", the group has the member " + *member;
     }
   }
-  return true;
+  return {};
 }
 
 /// With an access list the group's bits are a mask over what the list grants to anybody.
@@ -84,6 +104,15 @@
   // Only the attribute's size is asked for; any error, including no support for the attribute,
   // counts as no access list.
   return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+/// Why the group must not have the right to write to the path; empty if it may have it.
+std::string whyGroupMustNotWrite(const fs::path& path, const struct stat& status) {
+  // Asked first, since an access list rules out even a private group and needs no lookup.
+  if (hasAccessList(path)) {
+    return "it has an access list, so the group's bits do not tell who may write";
+  }
+  return whyNotPrivateGroup(status.st_gid, status.st_uid);
 }
 
 std::string quoted(const fs::path& path) {
@@ -108,9 +137,11 @@
   if ((status.st_mode & S_IWOTH) != 0) {
     return "all users may write to " + quoted(path);
   }
-  if ((status.st_mode & S_IWGRP) != 0 &&
-      (hasAccessList(path) || !isPrivateGroup(status.st_gid, status.st_uid))) {
-    return "group " + std::to_string(status.st_gid) + " may write to " + quoted(path);
+  if ((status.st_mode & S_IWGRP) != 0) {
+    const auto obstacle = whyGroupMustNotWrite(path, status);
+    if (!obstacle.empty()) {
+      return "group " + std::to_string(status.st_gid) + " may write to " + quoted(path) + "; " + obstacle;
+    }
   }
   return {};
 }
